The gump block fuzz target never looks at what the text line reader puts into a line. When the reader succeeds, only the number of lines and their total length are checked, and a refusal passes as long as no lines are left behind, even if the bytes hold enough records. Wrong characters, or a line running past its terminating zero, would go unnoticed. Add an input mode, chosen by mode bit 2, in which the harness knows the correct lines and requires the reader to return exactly those, or to refuse a count the records cannot back.

The target checks the line reader only by size. After a successful `ReadGumpTextLines` it requires `lines.size()` to equal `count` and twice the sum of lines and units to fit in `lineBytes`. After a refusal it requires only that `lines` is empty. Neither check looks at a single character, and neither can say that a refusal was wrong.

That leaves much of the reader's contract untested. The contract is that each record is a big-endian 16-bit unit count followed by that many big-endian units, that a line ends at its first 0 unit, and that the call fails when the bytes hold fewer records than asked for. A reader that swaps the bytes of every unit, ignores the terminator or always refuses gets past the present checks.

Take count 1, mode 5 and the payload 00 03 00 41 00 00 00 42, which is one record of three units. The correct line is "A". If the reader wrongly kept all three units, the present bound would compute 2 * (1 + 3) = 8 against 8 bytes and accept the result. With the new mode, `PackLines` takes 3 % 4 = 3 units, keeps the record as it is and notes "A" in `written`. The count becomes 1 % 3 = 1, and a three-unit line no longer equals the expected one, so the target aborts.

To compare contents, the harness needs the right answer from somewhere. One option is to parse `lineBytes` a second time in every mode and compare the results. However, that puts a complete second reader in the harness, including the decision of when to refuse, and most random payloads would still end in a refusal because their unit counts are too large. Building well-formed records first, and recording the lines while doing so, gives known answers and gets past the refusals much more often. The existing modes still supply the malformed bytes.

I keep the payload's own layout rather than invent a new one. Each record starts with a two-byte unit count, which `PackLines` wraps modulo half the bytes left, so it always fits. For the payload 01 00 00 41 00 42 the first count is 256, and the bytes cannot back it, so today a count of 1 on that payload should simply be refused. In the new mode 256 % 3 = 1, so the first record holds "A". The remaining 00 42 then becomes an empty record, because 66 % 1 is 0. `written` is "A" followed by an empty line. A payload that already consists of whole records passes through unchanged, which makes seeds easy to write, and unit counts above 255 remain possible when the payload is long enough. The packed bytes are never longer than the payload, so packing cannot push a block over the inflated size limit.

The line count needs similar care, because a random 32-bit number nearly always exceeds the number of records. Wrapping it modulo `written.size() + 2` gives every value from 0 up to one more than the records. Success on a prefix, success on the whole list and refusal by one record are then all easy to reach. The first two must return the matching front part of `written`, and the last must fail.

Packed lines only make sense in a block that really inflates to them, so bit 2 overrides bits 0 and 1 and always takes the branch that deflates with the true size. `payload` then refers to `packed`, which lives until the function returns. If the payload is shorter than two bytes, `packed` is empty, and the only valid counts to try are 0, which must succeed, and 1, which must be refused.

In the success branch the new comparison comes after the `lines.size() != count` check. By the time `std::equal` runs, `count` is known not to exceed `written.size()`, so it cannot read past the end of `written`. In the refusal branch, a count the records can back now aborts as well. Both conditions depend on `packs`, so inputs without bit 2 face the same checks as before.

One effect matters to anyone who keeps a corpus: bit 2 of the mode byte is ignored today, so saved inputs that happen to have it set will take the new path. They remain valid inputs, and the header comment has to describe the bit. Useful seeds would be the two payloads above with mode 4, a line whose first unit is 0, and a count one above the number of records.

@@ -4,6 +4,9 @@
 // payload is a block as it came (size and zlib stream). Bit 0 set: the harness deflates the payload into a
 // block that declares its true size, or, with bit 1 set, the size in the payload's first 4 bytes (the rest
 // is deflated). The inflated bytes (or, when the block does not inflate, the payload) are read as lines.
+// Bit 2 set: bits 0 and 1 are ignored. The harness makes whole line records of the payload and deflates them
+// into a block that declares its true size. The line count wraps to at most one more than there are records,
+// and the reader must return the lines that were packed, or refuse the one record too many.
 #include <zlib.h>
 
 #include <cstddef>
@@ -24,6 +27,10 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+char16_t BigEndian16(const uint8_t* p) {
+    return static_cast<char16_t>(p[0] << 8 | p[1]);
+}
+
 std::vector<uint8_t> Deflate(uint32_t declared, std::span<const uint8_t> bytes) {
     std::vector<uint8_t> block = {static_cast<uint8_t>(declared >> 24), static_cast<uint8_t>(declared >> 16),
                                   static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared)};
@@ -32,6 +39,26 @@
     if (compress(block.data() + 4, &packed, bytes.data(), static_cast<uLong>(bytes.size())) != Z_OK) std::abort();
     block.resize(4 + packed);
     return block;
+}
+
+// The bytes as whole line records; `lines` gets the lines they hold. A record's unit count wraps to what the
+// bytes after it can back, so records that are whole already stay as they are. A last odd byte is dropped.
+std::vector<uint8_t> PackLines(std::span<const uint8_t> bytes, std::vector<std::u16string>& lines) {
+    std::vector<uint8_t> packed;
+    while (bytes.size() >= 2) {
+        const size_t units = BigEndian16(bytes.data()) % (bytes.size() / 2);
+        packed.push_back(static_cast<uint8_t>(units >> 8));
+        packed.push_back(static_cast<uint8_t>(units));
+        const std::span<const uint8_t> text = bytes.subspan(2, 2 * units);
+        packed.insert(packed.end(), text.begin(), text.end());
+
+        std::u16string line;
+        for (size_t i = 0; i < units; ++i) line.push_back(BigEndian16(text.data() + 2 * i));
+        // A line ends at its first 0 unit, though its record goes on.
+        lines.push_back(line.substr(0, line.find(u'\0')));
+        bytes = bytes.subspan(2 + 2 * units);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -43,14 +70,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const uint32_t count = BigEndian32(data);
+    uint32_t count = BigEndian32(data);
     const uint8_t mode = data[4];
     std::span<const uint8_t> payload(data + 5, size - 5);
 
+    const bool packs = (mode & 4) != 0;
+    std::vector<uint8_t> packed;
+    std::vector<std::u16string> written;
+    if (packs) {
+        packed = PackLines(payload, written);
+        payload = packed;
+        // From no line at all to one more than the records hold.
+        count = static_cast<uint32_t>(count % (written.size() + 2));
+    }
+
     std::vector<uint8_t> block(payload.begin(), payload.end());
     bool mustInflate = false;
-    if ((mode & 1) != 0) {
-        if ((mode & 2) != 0 && payload.size() >= 4) {
+    if (packs || (mode & 1) != 0) {
+        if (!packs && (mode & 2) != 0 && payload.size() >= 4) {
             const uint32_t declared = BigEndian32(payload.data());
             block = Deflate(declared, payload.subspan(4));
         } else {
@@ -76,7 +113,11 @@
         size_t units = 0;
         for (const std::u16string& line : lines) units += line.size();
         if (2 * (lines.size() + units) > lineBytes.size()) std::abort();
-    } else if (!lines.empty()) {
+        // Packed lines come back unit for unit, and no more of them than were packed.
+        if (packs && (count > written.size() || !std::equal(lines.begin(), lines.end(), written.begin()))) {
+            std::abort();
+        }
+    } else if (!lines.empty() || (packs && count <= written.size())) {
         std::abort();
     }
     return 0;
